The command-line tests check the --root option in only some of the places it may stand. Both spellings, --root DIR and --root=DIR, should be checked before and after the command, and a valueless --root or an unknown option should be checked after a command too.

The option is meant to override KESTREL_ROOT in either spelling and on either side of the command, so there are four combinations. The run that looks for a root line with a.path() passes only {"paths", "--root=" + a.path()}, and it does not check the exit status. The data and ini checks just above it probably belong to a run with the separated form before the command. That leaves --root=DIR before the command and --root DIR after it untested. The rejected command lines have the same gap: --root without its value and --bogus are tried only on their own, never after paths.

I replace the single root run with a loop over the three combinations other than the separated form before the command. Each pass expects status 0 and the root line for a.path(). A table of argument lists fits because the rejection test already loops over QStringList values, and a separate test would have to set up the two directories and the environment again. The failure messages include the joined arguments, since a bare failure inside a loop would not say which combination broke.

Take {"paths", "--root", "/tmp/kestrel-test-AAAAAA"} with KESTREL_ROOT pointing at the directory of b. At present a parser that mishandled the separated value after a command would go unnoticed here. With the loop, the run has to exit with 0 and print "root     /tmp/kestrel-test-AAAAAA" followed by a newline, so falling back to b.path() fails the test. The existing run of {"paths"} alone still checks that the environment applies when the option is absent.

For the rejected lines, {"paths", "--root"} and {"paths", "--bogus"} go through the existing checks for status 2 and a non-empty stderr. I expect both to hold whichever way the parser classifies the trailing word, because {"paths", "extra"} already has to fail with 2 as a surplus argument. I leave out --root= with an empty value, because nothing here settles whether that counts as a missing value. The comment above that loop lists the cases, so it has to mention the new positions.

@@ -44,8 +44,15 @@
     EXPECT_TRUE(r.out.contains("data     " + a.path() + "/DATA\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("ini      " + a.path() + "/KESTRI~1.INI\n")) << r.out.toStdString();
 
-    r = runKestrel({"paths", "--root=" + a.path()}, env);
-    EXPECT_TRUE(r.out.contains("root     " + a.path() + "\n")) << r.out.toStdString();
+    // The other combinations of spelling and position choose the same root.
+    for (const QStringList& args : {QStringList{"--root=" + a.path(), "paths"},
+                                    QStringList{"paths", "--root", a.path()},
+                                    QStringList{"paths", "--root=" + a.path()}}) {
+        r = runKestrel(args, env);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("root     " + a.path() + "\n"))
+            << args.join(' ').toStdString() << ": " << r.out.toStdString();
+    }
 
     r = runKestrel({"paths"}, env);
     EXPECT_TRUE(r.out.contains("root     " + b.path() + "\n")) << r.out.toStdString();
@@ -53,9 +60,11 @@
 
 TEST(Executable, BadCommandLinesFailWithAMessage)
 {
-    // These cover an unknown command, --root without its value, an unknown option and an extra
-    // argument to a command. Each must exit with status 2 and write a message to stderr.
+    // These cover an unknown command, --root without its value and an unknown option, the last two
+    // both alone and after a command, and an extra argument to a command. Each must exit with
+    // status 2 and write a message to stderr.
     for (const QStringList& args : {QStringList{"nosuchcommand"}, QStringList{"--root"}, QStringList{"--bogus"},
+                                    QStringList{"paths", "--root"}, QStringList{"paths", "--bogus"},
                                     QStringList{"paths", "extra"}}) {
         const Outcome r = runKestrel(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
